Several contrast tests for the sample pictures can pass without measuring what stands behind the text. For the award screen's texts, the store's page caption and the coin bank's money, a text wider than its picture is judged by pixels from the start of the next row, and the award and page texts can run below the picture too. The seed bank upgrade's caption is judged by a single pixel in the picture's middle. Text that hangs off its picture should fail these tests, and the upgrade's whole face inside its frame should be measured, so that a regenerated picture cannot hide an unreadable text.

The contrast tests all answer the same question: does a text of a given colour read, at 3 to 1 or better, on the picture behind it? Most of them do so with a hand-written double loop that computes an index from y, the picture's width and x, masks the pixel to its colour and counts the ones below 3.0. Some of the loops take their bounds from where the game writes the text, not from the picture, and that is where the weakness lies.

The pixels of an ImageLib::Image are one block, with rows from top to bottom and no gaps. An x at or beyond the width therefore does not fail; it lands on the next row. The award texts, the store page caption and the coin bank money all index this way without comparing the right edge with the picture's width. A y at or beyond the height is worse, because the index leaves the picture's rows entirely. The award and page caption loops have no bound against that either.

Take the award screen's plant name, measured in the rectangle with x 320, y 312, width 160 and height 14. Suppose the background were regenerated only 400 pixels wide. At x 400 and y 312 the present index is 312 times 400 plus 400, which is the pixel at column 0 of row 313. The test judges the left edge of the picture and, if that edge is dark enough, reports that the name reads, although half of the name has no picture behind it.

The description's rectangle shows the other direction. It runs from y 360 for 90 rows, so it ends at 450. On a background only 400 rows high, the present loop reads from row 400 on, past the last row. What it finds there is whatever the memory holds, so the test could pass, fail or crash, and none of those results says anything useful about the picture.

The seed bank upgrade has a different fault with the same effect. Its check takes exactly one pixel, at half the height and half the width, and compares it with the white of the caption. A light patch anywhere else on the face goes unnoticed, even though a wrapped caption of several words covers much more than the middle. A dark centre alone is enough for the check to pass today.

I want one measure that these places share, so I put a small function, UnreadablePixels, before the award button's test. It takes the picture, the area of the text, the text's colour and a step. It intersects the area with the picture's own rectangle, counts every pixel of the area outside the picture as unreadable, and then adds the pixels inside that fall below 3.0. Callers keep expecting zero, so the meaning of each test stays the same and only its blind spot goes.

A plain assertion before each loop, that the rectangle fits the picture, would also work. However, it would repeat four comparisons in each test, and the next contrast test could forget them just as these did. Clamping the loops to the picture would be the wrong direction altogether: it would avoid the bad reads but silently ignore the part of the text that hangs off, which is exactly the case that should fail.

The step needs some care. The award texts look at every second pixel each way, and I keep that, since denser sampling is a separate question. If the outside pixels were sampled too, an overhang of one column could fall between two samples. For that reason the outside part is computed from the areas, as the area's size minus the size of the intersection, and the step applies only within the picture. With the 400 pixel background from before, the name gives 80 columns by 14 rows, so the count is at least 1120 instead of possibly 0.

Tavo::Rect::Intersection already behaves well here. When the two rectangles do not meet, it gives the all-zero rectangle, so a text wholly beside its picture counts in full. An empty area is the remaining trap, because it would count nothing and so look perfectly readable. The function therefore expects the area not to be empty, which also catches money whose top lies at or below the bank's bottom edge, where today's loop simply never runs.

The coin bank needs one decision of its own. Its loop already stops at the smaller of the cels' bottom and the bank's height, so cel rows below the bank are deliberately not judged. I keep that clipping, because a cel may have empty rows under the digits and the test evidently allows for it. What changes is the right edge: kCoinBankMoneyRight is now held against the bank's width. The two assertions that left and top are not negative stay where they are.

For the upgrade I measure the face inside a frame of 3 pixels, the same margin the award button's check uses. Measuring the caption's box itself would need the picture's place relative to its slot, and it might take in frame pixels that are no part of the face. The face without its frame includes the old centre pixel, so nothing that was checked is lost. The picture is probably plain and dimmed across its face, so the stricter measure should hold with the present set.

The award button's loop stays inside its picture already and has no wrong result to mend. I still move it to the shared function, since its loop is the same measure over the same kind of area, and leaving one copy behind would invite the others to be copied from it again. Its result is the same, except that a picture too small to have anything inside its frame now fails instead of passing with no pixel examined. In the award texts' test the small lambda that fetched a pixel loses its only use, so it goes as well.

The function deserves a test of its own, because the real pictures should never exercise the overhang. A blank image of 8 by 4 is enough: its pixels start as transparent black, so white text reads everywhere and black text nowhere. White over the whole image gives 0. White in a rectangle at x 6, y 1, 4 wide and 2 high gives 4, because two columns of two rows hang off. The old indexing would read black pixels of the following rows there and give 0.

The same test should pin the other edges: a rectangle that runs one row below, one that starts a column to the left, and one wholly beside the picture. It should also fix how the step works, with an overhang of one column counted in full at step 2, and black on black giving 32 pixels at step 1 and 8 at step 2. Together these cases describe how the measure counts an overhang and how it steps, and the remaining contrast checks can rely on it without repeating its bounds.

@@ -414,6 +414,43 @@
     }
 }
 
+namespace
+{
+// How many pixels of an area a text of that colour does not read on (under 3 to 1, large text's
+// measure), looking at every step-th pixel of the picture each way. Each pixel of the area that
+// lies outside the picture counts, whatever the step: the picture is not behind the text there.
+int UnreadablePixels(const ImageLib::Image& image, const Tavo::Rect& area, uint32_t colour, int step = 1)
+{
+    EXPECT_FALSE(area.IsEmpty()) << "no area to measure";
+    const Tavo::Rect inside = area.Intersection(Tavo::Rect{0, 0, image.width, image.height});
+    int unreadable = area.width * area.height - inside.width * inside.height;
+    for (int y = inside.y; y < inside.Bottom(); y += step)
+        for (int x = inside.x; x < inside.Right(); x += step)
+            unreadable += ContrastRatio(PixelAt(image, x, y) & 0xFFFFFF, colour) < 3.0 ? 1 : 0;
+    return unreadable;
+}
+} // namespace
+
+// The measure of the contrast tests: a text that hangs off its picture is unreadable there, and is
+// not judged by the pixels of the picture's next row.
+TEST(SampleFitContrast, TextOffItsPictureIsUnreadable)
+{
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    constexpr uint32_t kBlack = 0x000000;
+    // A new image is black all over.
+    const ImageLib::Image black(8, 4);
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{0, 0, 8, 4}, kWhite), 0);
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{0, 0, 8, 4}, kBlack), 32);
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{0, 0, 8, 4}, kBlack, 2), 8);
+    // Over the right edge, the bottom and the left edge, and wholly beside the picture.
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{6, 1, 4, 2}, kWhite), 4);
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{2, 3, 3, 2}, kWhite), 3);
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{-1, 0, 2, 1}, kWhite), 1);
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{9, 0, 2, 2}, kWhite), 4);
+    // A single column over the edge does not slip between two steps.
+    EXPECT_EQ(UnreadablePixels(black, Tavo::Rect{7, 0, 2, 4}, kWhite, 2), 4);
+}
+
 // The award screen's main button ("Next Level", "Continue", ...) writes its caption in gold on the
 // chooser's big button, whose face contrasts with it (3 to 1 at least) inside the frame.
 TEST(SampleFitContrast, AwardButtonCaptionReadsOnItsFace)
@@ -425,14 +462,8 @@
     std::string error;
     const std::unique_ptr<ImageLib::Image> face = DecodeSamplePicture(*entry, error);
     ASSERT_NE(face, nullptr) << error;
-    int unreadable = 0;
-    for (int y = kFrame; y < face->height - kFrame; ++y)
-        for (int x = kFrame; x < face->width - kFrame; ++x)
-            unreadable += ContrastRatio(face->pixels[size_t(y) * size_t(face->width) + size_t(x)] & 0xFFFFFF,
-                                   kCaptionColour) < 3.0
-                              ? 1
-                              : 0;
-    EXPECT_EQ(unreadable, 0);
+    const Tavo::Rect inFrame{kFrame, kFrame, face->width - 2 * kFrame, face->height - 2 * kFrame};
+    EXPECT_EQ(UnreadablePixels(*face, inFrame, kCaptionColour), 0);
 }
 
 // The greenhouse writes its white label into the floor's bottom left corner, and the game adds its
@@ -485,7 +516,6 @@
     std::string error;
     const std::unique_ptr<ImageLib::Image> back = DecodeSamplePicture(*entry, error);
     ASSERT_NE(back, nullptr) << error;
-    const auto fill = [&](int x, int y) { return back->pixels[size_t(y) * size_t(back->width) + size_t(x)] & 0xFFFFFF; };
     const struct
     {
         const char* what;
@@ -502,11 +532,8 @@
     for (const auto& text : kTexts)
     {
         SCOPED_TRACE(text.what);
-        int unreadable = 0;
-        for (int y = text.y; y < text.y + text.height; y += 2)
-            for (int x = text.x; x < text.x + text.width; x += 2)
-                unreadable += ContrastRatio(fill(x, y), text.colour) < 3.0 ? 1 : 0;
-        EXPECT_EQ(unreadable, 0);
+        const Tavo::Rect area{text.x, text.y, text.width, text.height};
+        EXPECT_EQ(UnreadablePixels(*back, area, text.colour, 2), 0);
     }
 }
 
@@ -619,13 +646,8 @@
         std::string error;
         const std::unique_ptr<ImageLib::Image> yard = DecodeSamplePicture(*entry, error);
         ASSERT_NE(yard, nullptr) << error;
-        int unreadable = 0;
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                unreadable += ContrastRatio(yard->pixels[size_t(y) * size_t(yard->width) + size_t(x)] & 0xFFFFFF, colour) < 3.0
-                                  ? 1
-                                  : 0;
-        EXPECT_EQ(unreadable, 0) << caption << " over " << left << "," << top << " " << width << "x" << height;
+        EXPECT_EQ(UnreadablePixels(*yard, Tavo::Rect{left, top, width, height}, colour), 0)
+            << caption << " over " << left << "," << top << " " << width << "x" << height;
     }
 }
 
@@ -693,13 +715,10 @@
         const int top = kCoinBankMoneyBaseline - ascent;
         ASSERT_GE(left, 0);
         ASSERT_GE(top, 0);
-        int unreadable = 0;
-        for (int y = top; y < std::min(top + height, bank->height); ++y)
-            for (int x = left; x < kCoinBankMoneyRight; ++x)
-                unreadable += ContrastRatio(bank->pixels[size_t(y) * size_t(bank->width) + size_t(x)] & 0xFFFFFF, colour) < 3.0
-                                  ? 1
-                                  : 0;
-        EXPECT_EQ(unreadable, 0) << "over " << left << "," << top;
+        // The cels' rows below the bank, if any, are left out; their columns must stand on it.
+        const int bottom = std::min(top + height, bank->height);
+        const Tavo::Rect cels{left, top, kCoinBankMoneyRight - left, bottom - top};
+        EXPECT_EQ(UnreadablePixels(*bank, cels, colour), 0) << "over " << left << "," << top;
     }
 }
 
@@ -743,6 +762,8 @@
     ASSERT_NE(picture, nullptr) << error;
     const Tavo::Color white = StoreScreen::kUpgradeCaptionColour;
     const uint32_t colour = uint32_t(white.red) << 16 | uint32_t(white.green) << 8 | uint32_t(white.blue);
-    const uint32_t face = picture->pixels[size_t(picture->height / 2) * size_t(picture->width) + size_t(picture->width / 2)];
-    EXPECT_GE(ContrastRatio(face & 0xFFFFFF, colour), 3.0);
-}
+    // The whole face inside the frame, as the wrapped lines cover more than its middle.
+    constexpr int kFrame = 3;
+    const Tavo::Rect inFrame{kFrame, kFrame, picture->width - 2 * kFrame, picture->height - 2 * kFrame};
+    EXPECT_EQ(UnreadablePixels(*picture, inFrame, colour), 0);
+}
